The end-to-end smoke test ends the program only after Pause, so nothing here checks that Alt+X also ends it with 0 while the molecules are moving, which is a natural moment for a user to quit. Cover that case on a real X server, with gas in the vessel and the animation running.

The check of whether the vessel moves is also too trusting. A screenshot that could not be taken, or a vessel that has lost its molecules, can pass for a picture standing still after Pause. Make both fail the test with a clear message.

The smoke test drives one path: it starts the lab, adds gas, presses Alt+S and Alt+P, and then sends Alt+X. By the time Alt+X arrives, the animation has been stopped. An exit that hangs or crashes only while frames are being drawn would therefore get past this test. Quitting while the molecules move involves pending animation work and a window being torn down at once, so it deserves its own run of the real program.

The second weakness is in the lambda vesselMovesAfter. It takes two screenshots half a second apart and returns whether SameArea finds them different, but it never looks at whether either screenshot exists. It also never asks whether any molecules are in the picture. The question it answers is only "did the pixels differ", and that can be right for the wrong reasons.

Take the call with "alt+p" when both screenshots come back as null images. A copy of a null image is null and two null images are equal, so SameArea gives true, the lambda gives false, and the EXPECT_FALSE around it passes. With the new lines the same input makes before.isNull() || after.isNull() true, and the test fails with "no screenshot after alt+p". If only one of the two images is null, the present lines report movement, so the Start check could pass on a lost screenshot. The new lines fail there as well.

The other example is a vessel that has no blue pixel left after Pause. Both pictures are equally empty, so the present check again accepts it as standing still. The new check counts qRgb(0, 0, 255) in the second picture and requires more than 0, so a count of 0 fails with "no molecules after alt+p". I keep the bound at 0 and do not reuse the 100 from the check on filled. Moving molecules may overlap, and the only point here is that they are still shown.

A run that exits while moving needs a second process, because the first one has to be paused and ended to keep the existing coverage. The new test is thus separate, and it shares two steps with the old one: waiting for and focusing the window, and asking whether the vessel moves. I turn both into free functions, FocusLab and VesselMovesAfter. The focusing step contains an ASSERT_TRUE, which only returns from the function it stands in, so each test calls FocusLab through ASSERT_NO_FATAL_FAILURE and stops when the window never appears.

A fixture class with TEST_F would be the obvious alternative. GoogleTest does not allow TEST and TEST_F to share a suite name, though, and other end-to-end tests probably use EndToEnd with plain TEST. Renaming the suite could break whatever filters on it. Free functions avoid the question, and ManualLabStartPauseAndExit keeps its name.

The vessel's rectangle is now needed outside the test body, so it becomes the constant kVessel. Today it is built from bottom, which equals kScreenHeight, so the values stay the same: with a 1024 by 768 screen it starts at x 514 and y 518 and is 196 wide and 235 high. The piston's rectangle stays local because only the first test uses it. The checks on the start picture and the filled picture keep their expectations and only refer to the constant.

The new test follows the same recipe as the old one: rate 1 in molvap.dat, 25 clicks on the moles bar at top + 106, then Alt+S. It requires the vessel to move before it sends Alt+X, since otherwise it would silently test the stopped case again. Closing the lab asks about unsaved rows only when there are some. Rows come from the record command or from the tour, and this test uses neither, so no box should hold up the exit. It allows the same 30 seconds as the first test, whose comment explains that the sanitized build takes long to check the heap on the way out. The expected exit code is 0 in both.

What the tests should pin down is then clear. The lab opens and fills as before, moves after Start, and stands still after Pause with its molecules still visible. Alt+X ends it with 0 both from the paused state and in full motion. The cost is one more start of the X server and the program, which seems fair for a path that only the real program can exercise. The comment at the top of the file should also say that the exit is checked in both states.

@@ -1,5 +1,5 @@
 // The real program on a private X server: it opens maximised, answers clicks on its bars,
-// animates after Start, stands still after Pause and ends with 0 on Alt+X.
+// animates after Start, stands still after Pause and ends with 0 on Alt+X, moving or not.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -13,6 +13,8 @@
 
 constexpr int kScreenWidth = 1024;
 constexpr int kScreenHeight = 768;
+// The vessel in the maximised lab, whose client area reaches the screen's foot.
+constexpr QRect kVessel(kScreenWidth / 2 + 2, kScreenHeight - 250, 196, 235);
 
 // The first row below the menu bar: the client area's background is pure white.
 int ClientTop(const QImage& shot) {
@@ -30,6 +32,28 @@
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
+// Waits for the lab's window and gives it the keyboard.
+void FocusLab(const XSession& session, RunningProgram& program) {
+  ASSERT_TRUE(program.WaitForWindow("Molvap", 15));
+  std::string id = session.Output("xdotool search --onlyvisible --name '^Molvap$' | head -1");
+  while (!id.empty() && (id.back() == '\n' || id.back() == ' ')) id.pop_back();
+  session.Shell("xdotool windowfocus --sync " + id + " >/dev/null 2>&1");
+  Sleep(0.5);
+}
+
+// Whether the vessel changes over half a second after `key`. A lost screenshot or a vessel
+// without molecules fails the test: neither tells whether they move.
+bool VesselMovesAfter(const XSession& session, const char* key) {
+  session.Shell(std::string("xdotool key ") + key);
+  Sleep(0.3);
+  const QImage before = session.Screenshot();
+  Sleep(0.5);
+  const QImage after = session.Screenshot();
+  EXPECT_FALSE(before.isNull() || after.isNull()) << "no screenshot after " << key;
+  EXPECT_GT(CountPixels(after, kVessel, qRgb(0, 0, 255)), 0) << "no molecules after " << key;
+  return !SameArea(before, after, kVessel);
+}
+
 TEST(EndToEnd, ManualLabStartPauseAndExit) {
   if (!HaveTools()) GTEST_SKIP() << "Xvfb, xdotool or ImageMagick's import is missing";
   XSession session(kScreenWidth, kScreenHeight);
@@ -38,23 +62,18 @@
   folder.WriteFile("molvap.dat", "1\r\n");  // the fastest pace: frames are sure to come
 
   RunningProgram program(session, folder.path(), MOLVAP_BINARY);
-  ASSERT_TRUE(program.WaitForWindow("Molvap", 15));
-  std::string id = session.Output("xdotool search --onlyvisible --name '^Molvap$' | head -1");
-  while (!id.empty() && (id.back() == '\n' || id.back() == ' ')) id.pop_back();
-  session.Shell("xdotool windowfocus --sync " + id + " >/dev/null 2>&1");
-  Sleep(0.5);
+  ASSERT_NO_FATAL_FAILURE(FocusLab(session, program));
 
   QImage start = session.Screenshot();
   ASSERT_FALSE(start.isNull());
   const int top = ClientTop(start);
   ASSERT_GT(top, 0);
   const int bottom = kScreenHeight;  // maximised: the client area reaches the screen's foot
-  const QRect vessel(kScreenWidth / 2 + 2, bottom - 250, 196, 235);
   // The piston stands 50 px above the floor and the vessel is empty at start.
   const QRect piston(kScreenWidth / 2, bottom - 110, 200, 50);
   EXPECT_GT(piston.width() * piston.height() - CountPixels(start, piston, qRgb(255, 255, 255)),
             5000);
-  EXPECT_EQ(CountPixels(start, vessel, qRgb(0, 0, 255)), 0);
+  EXPECT_EQ(CountPixels(start, kVessel, qRgb(0, 0, 255)), 0);
   // The moles row's marker is green ("Variable"), the volume row's red ("Constant").
   EXPECT_GT(CountPixels(start, QRect(220, top + 100, 80, 16), qRgb(0, 255, 0)), 20);
   EXPECT_GT(CountPixels(start, QRect(220, top + 50, 80, 16), qRgb(255, 0, 0)), 20);
@@ -64,18 +83,10 @@
                 " click --repeat 25 --delay 30 1");
   Sleep(0.5);
   const QImage filled = session.Screenshot();
-  EXPECT_GT(CountPixels(filled, vessel, qRgb(0, 0, 255)), 100) << "no molecules shown";
+  EXPECT_GT(CountPixels(filled, kVessel, qRgb(0, 0, 255)), 100) << "no molecules shown";
 
-  // Whether the vessel changes over half a second after `key`.
-  const auto vesselMovesAfter = [&](const char* key) {
-    session.Shell(std::string("xdotool key ") + key);
-    Sleep(0.3);
-    const QImage before = session.Screenshot();
-    Sleep(0.5);
-    return !SameArea(before, session.Screenshot(), vessel);
-  };
-  EXPECT_TRUE(vesselMovesAfter("alt+s")) << "the molecules did not move after Start";
-  EXPECT_FALSE(vesselMovesAfter("alt+p")) << "the molecules moved after Pause";
+  EXPECT_TRUE(VesselMovesAfter(session, "alt+s")) << "the molecules did not move after Start";
+  EXPECT_FALSE(VesselMovesAfter(session, "alt+p")) << "the molecules moved after Pause";
 
   session.Shell("xdotool key alt+x");
   // Thirty seconds: the sanitized build checks the whole heap for leaks on the way out, which
@@ -85,4 +96,26 @@
   EXPECT_EQ(*code, 0);
 }
 
+// Alt+X without a Pause before it: the program ends in the middle of its animation.
+TEST(EndToEnd, ManualLabExitWhileMoving) {
+  if (!HaveTools()) GTEST_SKIP() << "Xvfb, xdotool or ImageMagick's import is missing";
+  XSession session(kScreenWidth, kScreenHeight);
+  ASSERT_TRUE(session.Ok());
+  ScopedWorkingFolder folder;
+  folder.WriteFile("molvap.dat", "1\r\n");
+  RunningProgram program(session, folder.path(), MOLVAP_BINARY);
+  ASSERT_NO_FATAL_FAILURE(FocusLab(session, program));
+  const int top = ClientTop(session.Screenshot());
+  ASSERT_GT(top, 0);
+  session.Shell("xdotool mousemove 180 " + std::to_string(top + 106) +
+                " click --repeat 25 --delay 30 1");
+  Sleep(0.5);
+  ASSERT_TRUE(VesselMovesAfter(session, "alt+s")) << "the molecules did not move after Start";
+
+  session.Shell("xdotool key alt+x");
+  const std::optional<int> code = program.WaitForExit(30);  // as long as after a Pause
+  ASSERT_TRUE(code.has_value()) << "Alt+X did not end the program while the molecules moved";
+  EXPECT_EQ(*code, 0);
+}
+
 }  // namespace
